The parameterised shutdown test for SerialTaskQueue and TaskPool only ever begins the shutdown by calling shutdown(). Destroying a queue is documented to behave the same way, and it is how an owner that never calls shutdown() ends its queue, yet no case of this test covers it.

Please have the test also cover destruction while tasks run and others wait, for both kinds of queue and both the Drop and Drain policies, with the same expectations. A post made by a running task after the shutdown has begun should be checked as refused too, in the existing cases as well.

The shutdown test is driven by ShutdownCase, which holds a name, whether the queue is a pool, and the PendingTasks policy. Nothing in the struct says how the shutdown begins. The `shutdown` lambda tests `pool` and then calls shutdown() on whichever object exists, so each of the four instances, SerialDrop, SerialDrain, PoolDrop and PoolDrain, goes through an explicit call.

The header gives destruction the same contract. It describes shutdown as "shutdown() or destruction", which waits for the running task, ends the thread, and drops or runs the pending tasks as `atShutdown` says. TaskPool promises the same for all its threads. An owner that simply lets its queue go out of scope depends on that promise, and this test would not notice if a destructor stopped waiting or ignored the policy.

The natural shape is a third dimension on the existing cases. I add an enum, Trigger, with the values Call and Destruction, and a `trigger` field in ShutdownCase. The expectations are meant to be identical for both triggers, so one test body that serves both states this directly. A separate destruction test would duplicate the setup of blockers and pending tasks, and the two copies could drift apart.

The lambda that begins the shutdown is the easy part. For Trigger::Destruction it resets both unique_ptrs. Only one of them holds an object, so the other reset does nothing. Otherwise it takes the same branches as today. It still runs on the stopper thread, because destruction has to wait for the blocked tasks just as shutdown() does. After the join, `pool` is null in the destruction cases, so a later check of `pool` skips a pool that no longer exists.

The `post` lambda needs more care. Today it captures by reference and reads the `pool` unique_ptr on every call. If the stopper is resetting that pointer while another thread posts, the read is a data race, and it may find null and then dereference the empty `serial`. I therefore make the lambda capture the raw pointers once, by value, before the stopper thread starts. The object itself stays alive as long as its destructor is waiting for a running task, so a post from such a task reaches a valid queue.

Next comes the question of who detects that the shutdown has begun. At present the test thread does it: it posts a probe that owns a shared int and loops until the weak_ptr to that int has expired. For a call this is fine, because the queue outlives it. For a destruction it would set a bad example. The held tasks would in fact keep the destructor from finishing, but a thread outside the queue has no business posting to an object that is being destroyed, and I do not want the test to suggest that it does.

A running task is different. It may legitimately post to its own queue while the destructor waits for it. So I move the probe loop into a lambda, `waitUntilRefused`, and have each blocking task call it after `released.wait()`. The task then posts one more task that would increment `lateRan`, and only after that does it increment `finished`. In the destruction cases the test thread starts the stopper and releases the blockers at once, and the blockers hold their threads until they see the refusal themselves.

This keeps the property that makes the probe trustworthy. An accepted probe must not be able to run before the shutdown, or its expired weak_ptr would look like a refusal. There are as many blockers as threads, and no blocker returns before it has seen an expired probe. So the first expired probe can only mean that post() refused it or that the shutdown dropped it from the queue. In a pool, one blocker may finish while the other is still probing, and its thread may then run a probe that was accepted earlier. By that time the shutdown has already begun, so the conclusion still holds.

The old comment in the loop says that an expired pointer means post() destroyed the task without queueing it. That is slightly too narrow, because a probe accepted just before a Drop shutdown may be dropped from the queue before the check. I reword it so that it covers both ways a probe can disappear. The loop itself keeps its body and its yield.

The call cases lose nothing. When the trigger is Call, the test thread still probes until it is refused and still posts its own late task before it releases the blockers. The blocking tasks now do the same afterwards, so those cases also check refusal from inside the queue. That is a slightly different path, since the caller is one of the threads that the shutdown is waiting for.

Take SerialDrain as an example. It has one blocker, because `blockers` is 1 when `param.pool` is false. Under the present lines exactly one late task is posted, by the test thread. Under the new lines there are two, one from the test thread and one from the blocker after its release. Both come after the shutdown has begun, so `lateRan` must stay 0. For a pool there are two blockers, so the late posts go from one to three.

Now take a pool with Drain that is destroyed. Today no such instance exists, and even a hand-written one could not ask for it, because ShutdownCase has no field for it. With the new lines the stopper calls `pool.reset()`, and both blockers probe until they are refused. Each then posts a late task and increments `finished`, which ends at 2. The pending tasks run before the destructor returns, and `lateRan` stays 0. With Drop, the pending tasks are discarded instead. For a serial queue, `finished` ends at 1.

`lateRan` has to be declared before the blocking tasks, because they now refer to it. Those tasks capture locals by reference, and this is safe because `stopper.join()` returns only after the shutdown or the destructor has waited for them. If a destructor never began its shutdown, the probing would not end. The present loop has the same weakness when shutdown() fails to refuse posts, so I leave it unbounded rather than introduce a timeout here.

The instance list grows from four to eight. The existing names stay as they are, so a filter that selects one of them by its exact name still matches it, and the new names add Destroyed to the matching policy name. The longer initialisers no longer fit the present alignment, so I indent the list by a fixed step instead. What the test must pin down is that both triggers give the same result: running tasks finish, pending ones follow the policy, and later posts are refused. I also update the comment at the top, which describes this test, to mention both ways of shutting down.

@@ -3,8 +3,8 @@
  * on one named thread of its own. It can wait for the first post before creating that thread, and
  * it can be shut down from one of its own tasks. A pool runs a batch across its threads and
  * returns only when the whole batch is done. The parameterised test shuts each kind down while
- * tasks run and wait, then checks that running tasks finish, pending ones follow the Drop or Drain
- * policy and later posts are refused.
+ * tasks run and wait, once by calling shutdown() and once by destroying it, then checks that
+ * running tasks finish, pending ones follow the Drop or Drain policy and later posts are refused.
  */
 #include "base/TaskQueue.h"
 
@@ -120,11 +120,16 @@
     pool.runBatch({});
 }
 
-// Shutdown while a task runs and others wait, for both kinds of queue and both policies.
+// What begins the shutdown: a call to shutdown(), or the destruction of the queue.
+enum class Trigger { Call, Destruction };
+
+// Shutdown while a task runs and others wait, for both kinds of queue, both policies and both
+// triggers.
 struct ShutdownCase {
     const char* name;
     bool pool;
     PendingTasks atShutdown;
+    Trigger trigger;
 };
 
 class TaskQueueShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
@@ -139,15 +144,22 @@
     } else {
         serial = std::make_unique<SerialTaskQueue>("Shutdown test", param.atShutdown);
     }
-    auto post = [&](std::function<void()> task) {
-        if (pool) {
-            pool->post(std::move(task));
+    // Plain pointers: while the stopper destroys a queue, a running task still posts to it and must
+    // not read the unique_ptr that is being reset.
+    auto post = [taskPool = pool.get(), queue = serial.get()](std::function<void()> task) {
+        if (taskPool) {
+            taskPool->post(std::move(task));
         } else {
-            serial->post(std::move(task));
+            queue->post(std::move(task));
         }
     };
     auto shutdown = [&] {
-        if (pool) {
+        if (param.trigger == Trigger::Destruction) {
+            // Only one of the two exists; resetting the other does nothing. Both are null
+            // afterwards, so a later check of `pool` skips a destroyed pool.
+            pool.reset();
+            serial.reset();
+        } else if (pool) {
             pool->shutdown();
         } else {
             serial->shutdown();
@@ -155,6 +167,22 @@
     };
     // Two blocking tasks fill both threads of the pool; a serial queue needs one.
     const int blockers = param.pool ? 2 : 1;
+
+    // Returns once a post is refused, which shows that the shutdown has begun. Every thread must be
+    // held in a running task until then, or an accepted probe could run and look refused.
+    auto waitUntilRefused = [&post] {
+        for (;;) {
+            auto probe = std::make_shared<int>(0);
+            std::weak_ptr<int> watch = probe;
+            post([probe = std::move(probe)] {});
+            // The task held the only owner of the int, so an expired weak pointer means the task is
+            // gone: post() refused it, or the shutdown that has begun took it off the queue.
+            if (watch.expired()) break;
+            std::this_thread::yield();
+        }
+    };
+    // Counts the tasks posted after the shutdown began, which must not run under either policy.
+    std::atomic<int> lateRan{0};
 
     // Every thread is held in a running task until the shutdown has begun.
     std::atomic<int> started{0};
@@ -165,6 +193,10 @@
         post([&, released] {
             ++started;
             released.wait();
+            // A running task is refused as well. While the queue is being destroyed, its own tasks
+            // are the only callers that may rightly post to it.
+            waitUntilRefused();
+            post([&] { ++lateRan; });
             ++finished;
         });
     }
@@ -174,21 +206,13 @@
     while (started < blockers) std::this_thread::yield();
 
     // The shutdown runs on its own thread because it waits for the blocked tasks, and those are
-    // released only after the loop below.
+    // released only after the check below.
     std::thread stopper(shutdown);
-    // A refused task is destroyed inside post(): that shows the shutdown has begun.
-    for (;;) {
-        auto probe = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = probe;
-        post([probe = std::move(probe)] {});
-        // The task held the only owner of the int, so an expired weak pointer means post()
-        // destroyed the task without queueing it.
-        if (watch.expired()) break;
-        std::this_thread::yield();
-    }
-    std::atomic<int> lateRan{0};
-    // This task is posted after the shutdown began, so it must not run under either policy.
-    post([&] { ++lateRan; });
+    if (param.trigger == Trigger::Call) {
+        // The queue outlives the call, so this thread may still post to it, and is refused.
+        waitUntilRefused();
+        post([&] { ++lateRan; });
+    }
     release.set_value();
     stopper.join();
 
@@ -204,12 +228,18 @@
 }
 
 // The last argument names each instance after the `name` field of its case.
-INSTANTIATE_TEST_SUITE_P(Policies, TaskQueueShutdownTest,
-                         ::testing::Values(ShutdownCase{"SerialDrop", false, PendingTasks::Drop},
-                                           ShutdownCase{"SerialDrain", false, PendingTasks::Drain},
-                                           ShutdownCase{"PoolDrop", true, PendingTasks::Drop},
-                                           ShutdownCase{"PoolDrain", true, PendingTasks::Drain}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Policies, TaskQueueShutdownTest,
+    ::testing::Values(
+        ShutdownCase{"SerialDrop", false, PendingTasks::Drop, Trigger::Call},
+        ShutdownCase{"SerialDrain", false, PendingTasks::Drain, Trigger::Call},
+        ShutdownCase{"PoolDrop", true, PendingTasks::Drop, Trigger::Call},
+        ShutdownCase{"PoolDrain", true, PendingTasks::Drain, Trigger::Call},
+        ShutdownCase{"SerialDropDestroyed", false, PendingTasks::Drop, Trigger::Destruction},
+        ShutdownCase{"SerialDrainDestroyed", false, PendingTasks::Drain, Trigger::Destruction},
+        ShutdownCase{"PoolDropDestroyed", true, PendingTasks::Drop, Trigger::Destruction},
+        ShutdownCase{"PoolDrainDestroyed", true, PendingTasks::Drain, Trigger::Destruction}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace vantorel
